When the installer access checks refuse something, they return only a fixed sentence. A refusal about an ancestor does not say which directory failed. A refusal about a foreign access entry does not say which entry or SID, and one about size does not say whether the file was empty or too large. Support then has to inspect the machine by hand. Each fixed-sentence refusal from these checks should carry what was found as a cause in its error chain. Message texts, accept or refuse decisions, and answers to Win32 error tests must stay as they are.

The installer checks refuse with `Error(std::string(kInstaller...))`, which builds a plain error holding one constant sentence. At the moment of refusal the code knows much more: the component the ancestor walk stopped at, the entry that did not match, the link count of the handle. All of that is dropped on return, so two quite different situations produce identical errors.

The ancestor walk shows the cost most clearly. `windowsInstallerAncestors` moves from a directory to its volume root, and one condition covers both a failed `Lstat` and an object that is not a plain directory. For a path four levels deep, `kInstallerAncestor` can mean any level and either reason. The neighbouring `checkManagerACL` call has a similar problem, because its error passes through without the component it was asked about.

The obvious idea is to append the detail to the sentence, but that would break callers. Tests compare `text()` with `kInstallerNamespace` and `kInstallerLinkedTarget` directly, and other code probably treats these sentences as stable too. The status library already offers what I need: `Wrap` produces an error whose text is exactly the one given and whose cause is reachable through the chain. So the fixed sentence stays on the outside and the finding goes inside.

The next question is what kind of cause to attach. Where a platform call failed, wrapping its status directly looks natural, but `IsNotFound` and `IsWin32` search the whole chain. Today a missing ancestor gives a plain `kInstallerAncestor` error, for which `IsNotFound` answers false. If the `Lstat` status were in the chain, that answer would become true, and a caller that treats "not found" as "nothing there yet" could take another branch. I therefore copy the platform text into a plain `Error` and leave the number out. `Refuse` does this in one place, and its comment states why.

The `checkManagerACL` result needs the opposite treatment. That status already reaches callers with whatever codes it holds, so they have to survive. `AtObject` joins the original status with a short sentence naming the object and wraps the pair in the original text. The original comes first in the join, so a search for the first platform error meets it before the added sentence, which has no number anyway. Success passes through untouched. The outer node is a new one, so identity has to be tested with `Is`, which searches the chain, and not with `same`.

I considered giving the public functions an extra output parameter or a structured refusal type. Either would alter declarations in the header, and every caller would have to opt in. With the error chain, the signatures stay as they are, and code that walks the causes gets the detail without further work.

For `windowsInstallerPrivateDescriptor` I separate the combined conditions so that each situation gets its own sentence: no owner or an owner outside the trusted set, and a missing, null or empty list. The order of evaluation is the same, so the same constant comes back for the same descriptor. The loop now needs a position, so it runs over an index. `EntryText` reports the entry counted from one, the list size, the type number, the mask and the SID.

Take a descriptor owned by Administrators whose third and last entry allows Users with mask 0x001200A9. Under the present lines the result is the `kInstallerForeign` sentence with no cause. Under the new lines the text is that same sentence, and its cause reads "entry 3 of 3: type 0, mask 0x001200A9, SID S-1-5-32-545". I print the SID in its numeric form because it is unambiguous and easy to search for; two-letter aliases would need a table to read.

`windowsInstallerPrivateDescriptor` receives only a descriptor, so it cannot name a file. `windowsInstallerFileSharing` does know the path, and it passes the result through `AtObject` to add it. Its own refusals go through `RefuseObject`, which puts the path in front of the finding. When the owner is not an accepted account, the cause tells a failed lookup, with the platform text, from an account of the wrong kind, with its name and use number.

The size check gains a similar distinction. With a limit of 4096, an empty file and a file read as 4097 bytes both give `kInstallerBounded` today. Afterwards the first has a cause ending in "empty file" and the second one ending in "more than 4096 bytes". I do not report an exact size in the second case, because the read stops at one byte past the limit and the true size is unknown at that point.

Shape refusals need two small descriptions, because one kind of check works on a `FileInformation` from a handle and the other on a `FileStat` from a name. `ShapeText` answers with a reparse tag, "directory" or a link count. That includes "file with 0 links" when a record was replaced on every attempt, which is worth telling apart from a hard-linked file. `NotPlainText` answers with a symbolic link, a junction, a non-directory or a surrogate tag. For a junction at `C:\ProgramData\X`, the ancestor cause becomes "C:\ProgramData\X: junction".

In `requireWindowsInstallerAdmin`, a failed membership query and a caller without the group enabled still end in the same refusal. Only the cause tells them apart. That matters to someone who is sure they started an elevated prompt, because a failing query points at the machine and not at the way the installer was launched.

The extra strings are built only on the refusing paths. `EntryText` is called inside the return statements, so a descriptor that passes creates none of them. Some callers, such as the provisioning record check, only ask for `ok()`. They pay for a slightly longer refusal and get the same answer.

Tests should pin both halves. The existing comparisons of `text()` with the constants must keep passing. New cases should look at the causes: the component named for a junction in the ancestor walk, the entry number and SID for a foreign entry, and the different sentences for an empty and an oversized file. One case should also assert that `IsNotFound` stays false for a missing ancestor, since that is the property a later simplification could most easily lose.

@@ -7,6 +7,10 @@
  */
 #include "rozoriz/manager/access/installer_access.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "core/platform/files.h"
 #include "core/platform/sddl.h"
 #include "core/platform/security_api.h"
@@ -40,13 +44,65 @@
 
 bool Exists(const Status& st) { return IsWin32(st, win32::kAlreadyExists) || IsWin32(st, win32::kFileExists); }
 
+// A refusal whose text is one of the fixed installer sentences, with what was found as its cause.
+// The cause is a plain sentence even when a platform call failed: a Win32 number in the chain would
+// change what IsNotFound and IsWin32 answer for the refusal.
+Status Refuse(std::string_view sentence, std::string found) {
+  return Wrap(Error(std::move(found)), std::string(sentence));
+}
+
+// The same for a finding about the object at `path`.
+Status RefuseObject(std::string_view sentence, std::string_view path, const std::string& found) {
+  return Refuse(sentence, std::string(path) + ": " + found);
+}
+
+// Adds the object a failure belongs to. The text stays, and the failure itself comes first among
+// the causes, so its Win32 number is still found.
+Status AtObject(Status st, std::string_view path) {
+  if (st.ok()) return st;
+  std::string text = st.text();
+  return Wrap(Join(std::move(st), Error("at " + std::string(path))), std::move(text));
+}
+
+std::string HexText(uint32_t value) {
+  char buf[11];  // "0x", eight digits and the terminator
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// What an open handle turned out to hold.
+std::string ShapeText(const FileInformation& info) {
+  if (info.IsReparsePoint()) return "reparse point with tag " + HexText(info.reparse_tag);
+  if (info.IsDirectory()) return "directory";
+  return "file with " + std::to_string(info.links) + " links";
+}
+
+// Why PlainDirectory does not accept `st`.
+std::string NotPlainText(const FileStat& st) {
+  if (st.type == FileType::kSymlink) return "symbolic link";
+  if (st.type == FileType::kJunction) return "junction";
+  if (!st.IsDir()) return "not a directory";
+  return "directory with name surrogate tag " + HexText(st.reparse_tag);
+}
+
+// One entry of a list; its position is counted from one.
+std::string EntryText(const Acl& acl, size_t index) {
+  const Ace& a = acl[index];
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(acl.size()) + ": type " +
+         std::to_string(static_cast<unsigned>(a.type)) + ", mask " + HexText(a.mask) + ", SID " + a.sid.ToString();
+}
+
 }  // namespace
 
 Status requireWindowsInstallerAdmin() {
   if (ProcessIsLocalSystem()) return Status();
   Result<bool> admin = CheckCurrentTokenMembership(sids::Administrators());
-  // A membership query that fails is treated like a caller without the right.
-  if (!admin.ok() || !*admin) return Error(std::string(kInstallerAdminRequired));
+  // A membership query that fails is refused like a caller without the right; only the cause
+  // tells the two apart.
+  if (!admin.ok()) {
+    return Refuse(kInstallerAdminRequired, "Administrators membership query failed: " + admin.status().text());
+  }
+  if (!*admin) return Refuse(kInstallerAdminRequired, "Administrators is not enabled in the effective token");
   return Status();
 }
 
@@ -69,20 +125,25 @@
   auto trusted = [&](const Sid& sid) {
     return sid == sids::LocalSystem() || sid == sids::Administrators() || (account && sid == *account);
   };
-  if (!sd.owner.has_value() || !trusted(*sd.owner)) return Error(std::string(kInstallerOwner));
+  if (!sd.owner.has_value()) return Refuse(kInstallerOwner, "no owner");
+  if (!trusted(*sd.owner)) return Refuse(kInstallerOwner, "owner " + sd.owner->ToString());
   // Windows reads a missing or null list as full access for everyone, so neither may pass as
   // private.
-  if (!sd.dacl_present() || !sd.dacl.has_value() || sd.dacl->empty()) return Error(std::string(kInstallerDacl));
-  for (const Ace& a : *sd.dacl) {
-    if (a.type != AceType::kAccessAllowed || a.size() < 16) return Error(std::string(kInstallerEntry));
-    if (!trusted(a.sid)) return Error(std::string(kInstallerForeign));
+  if (!sd.dacl_present()) return Refuse(kInstallerDacl, "missing access list");
+  if (!sd.dacl.has_value()) return Refuse(kInstallerDacl, "null access list");
+  if (sd.dacl->empty()) return Refuse(kInstallerDacl, "empty access list");
+  const Acl& acl = *sd.dacl;
+  for (size_t i = 0; i < acl.size(); ++i) {
+    const Ace& a = acl[i];
+    if (a.type != AceType::kAccessAllowed || a.size() < 16) return Refuse(kInstallerEntry, EntryText(acl, i));
+    if (!trusted(a.sid)) return Refuse(kInstallerForeign, EntryText(acl, i));
   }
   return Status();
 }
 
 Result<std::string> windowsInstallerFileSharing(std::string_view path, bool admit_user, uint64_t limit,
                                                 uint32_t share) {
-  if (!canonicalLocalWindowsPath(path)) return Error(std::string(kInstallerPath));
+  if (!canonicalLocalWindowsPath(path)) return RefuseObject(kInstallerPath, path, "not a canonical local path");
   File f;
   FileInformation info;
   // Shared for delete, the record may be replaced between the open and the
@@ -99,25 +160,38 @@
     // links, the loop ends and the shape check refuses the handle.
     if (info.links != 0 || (share & kFileShareDelete) == 0 || attempt == kReplacedRetries) break;
   }
-  if (info.IsReparsePoint() || info.IsDirectory() || info.links != 1) return Error(std::string(kInstallerFileShape));
+  if (info.IsReparsePoint() || info.IsDirectory() || info.links != 1) {
+    return RefuseObject(kInstallerFileShape, path, ShapeText(info));
+  }
   PEXO_ASSIGN_OR_RETURN(SecurityDescriptor sd, GetSecurityInfo(f, secinfo::kOwner | secinfo::kDacl));
   std::optional<Sid> account;
   if (admit_user) {
-    if (!sd.owner.has_value()) return Error(std::string(kInstallerOwner));
+    if (!sd.owner.has_value()) return RefuseObject(kInstallerOwner, path, "no owner");
     const Sid& owner = *sd.owner;
     // Any other owner must resolve to a user account; a group, or a SID that cannot be looked up,
     // is refused. The accepted owner is then also allowed in the access entries.
     if (owner != sids::LocalSystem() && owner != sids::Administrators()) {
       Result<AccountInfo> who = LookupAccountSid(owner);
-      if (!who.ok() || who->use != SidNameUse::kUser) return Error(std::string(kInstallerUserOwner));
+      if (!who.ok()) {
+        return RefuseObject(kInstallerUserOwner, path,
+                            "lookup of owner " + owner.ToString() + " failed: " + who.status().text());
+      }
+      if (who->use != SidNameUse::kUser) {
+        return RefuseObject(kInstallerUserOwner, path,
+                            "owner " + owner.ToString() + " is " + who->domain + "\\" + who->name +
+                                ", account use " + std::to_string(static_cast<unsigned>(who->use)));
+      }
       account = owner;
     }
   }
-  PEXO_RETURN_IF_ERROR(windowsInstallerPrivateDescriptor(sd, account));
+  PEXO_RETURN_IF_ERROR(AtObject(windowsInstallerPrivateDescriptor(sd, account), path));
   // Asking for one byte more tells an oversized file from one that just fits: with a limit of
   // 4096, a result of 4097 bytes is refused.
   PEXO_ASSIGN_OR_RETURN(std::string bytes, readAtMost(f, limit + 1));
-  if (bytes.empty() || bytes.size() > limit) return Error(std::string(kInstallerBounded));
+  if (bytes.empty()) return RefuseObject(kInstallerBounded, path, "empty file");
+  if (bytes.size() > limit) {
+    return RefuseObject(kInstallerBounded, path, "more than " + std::to_string(limit) + " bytes");
+  }
   return bytes;
 }
 
@@ -125,8 +199,9 @@
   std::string component(directory);
   while (true) {
     Result<FileStat> st = Lstat(component);
-    if (!st.ok() || !PlainDirectory(*st)) return Error(std::string(kInstallerAncestor));
-    PEXO_RETURN_IF_ERROR(checkManagerACL(component, false));
+    if (!st.ok()) return RefuseObject(kInstallerAncestor, component, st.status().text());
+    if (!PlainDirectory(*st)) return RefuseObject(kInstallerAncestor, component, NotPlainText(*st));
+    PEXO_RETURN_IF_ERROR(AtObject(checkManagerACL(component, false), component));
     std::string parent = winpath::Dir(component);
     // The parent of a volume root is the root itself, so the walk ends only after the root has
     // been checked too.
@@ -152,7 +227,7 @@
     if (IsNotFound(st.status())) return windowsInstallerDirectory(path);
     return st.status();
   }
-  if (!PlainDirectory(*st)) return Error(std::string(kInstallerNamespace));
+  if (!PlainDirectory(*st)) return RefuseObject(kInstallerNamespace, path, NotPlainText(*st));
   // The walk starts at path itself, so the existing directory is judged along with its parents.
   return windowsInstallerAncestors(path);
 }
@@ -164,7 +239,7 @@
   // Hard links share one security descriptor, so a change made here would also show under the
   // file's other names. The link count is not applied to directories.
   if (info.IsReparsePoint() || (!info.IsDirectory() && info.links != 1)) {
-    return Error(std::string(kInstallerLinkedTarget));
+    return RefuseObject(kInstallerLinkedTarget, path, ShapeText(info));
   }
   if (!sd.dacl_present() || !sd.dacl.has_value()) return Win32Error(win32::kFileNotFound, "setWindowsInstallerACL");
   return SetSecurityInfo(f, secinfo::kOwner | secinfo::kDacl | secinfo::kProtectedDacl, sd);
